`ModifyInstance` and `EnumerateProperties` on an in-memory instance always work on the whole property set. A caller who wants to change or read two properties of a wide instance has no way to say so, and a modification carries over values the caller never meant to send.

Let the call's context carry an optional `SelectedProperties` entry, a string array of property names that limits both operations. Names ignore case. `ModifyInstance` should refuse an unknown name with `kInvalidProperty` and change nothing; `EnumerateProperties` should ignore it. Any other non-null value is a `kTypeMismatch`. Without the entry, or with a null one, behaviour stays as today.

`ModifyInstance` takes a `TCIMContext`, but leaves the parameter unnamed and hands the modified instance straight to `CopyValuesFrom`. That function walks the layout's slots, asks the other instance for a property of each name, and takes over whatever it finds. `EnumerateProperties` ignores its context in the same way and calls the callback for slot after slot until the callback returns false. In both cases the caller has no say in which properties take part.

This matters most for modification. A caller who fetches an instance, changes one value and sends it back also sends back the other values as they were at the time of the fetch. If one of those has changed in the meantime, the old value silently overwrites the newer one. The caller can avoid this only by building an instance that lacks the other properties. An instance made from the class's layout has a slot for each of them, so that is awkward.

The context is the natural place for the option. It is described as request-scoped name/value pairs passed along with every call, and both operations already receive it. The virtual operations of `ICIMInstance` stand in a fixed slot order that binary plug-ins depend on, so a new overload or parameter is out of the question. An entry in the map changes no signature and costs existing callers nothing. I call it `SelectedProperties`, and its value is a string array.

The interpretation of the entry belongs in one place, because both operations need the same reading of it. A small file-local class, `TSlotSelection`, takes the layout and the context and then answers `Includes(slot)`. With no entry or a null entry it keeps a flag that selects everything and allocates no table. Otherwise it holds one mark per slot. Names are resolved through the layout's `Find`, which ignores ASCII case, so "size" selects a property declared as "Size".

Marks per slot suit this better than a list of slots in the order given. Enumeration stays in declaration order, which callers may rely on, and a name that appears twice selects its property once. An empty array selects no property, which follows directly from the marks: nothing is set. I want that to differ from a null entry, because an empty list is a statement and a null is the absence of one.

Unknown names need different treatment in the two operations. For a modification, a misspelt name means that the caller believes something was written when it was not, so `ModifyInstance` should fail. It throws `kInvalidProperty`, the same status that `SetPropertyValue` uses for an unknown name. For enumeration the list is only a filter, and the same list may well be applied to instances of several classes that do not all declare each property. Skipping the name there is more useful than failing. The selection therefore records unknown names and leaves the decision to the operation.

The message for an unknown property already exists in `SetPropertyValue`. Rather than write it a second time, I move it into a local `ThrowNoProperty` that takes the class and the name, and let both operations use it. The status and the text that `SetPropertyValue` produces stay the same.

A badly formed entry should not be guessed at. `CheckDeclaredValue` already checks a value against a type and array-ness and throws `kTypeMismatch` with a description of the element, so I use it with `kString` and `true`. A scalar string such as "Size" is refused, as is an array of integers. Accepting a scalar as a list of one would be convenient, but it would create a second form to support for ever. A null element inside the array reads as an empty name through `GetStringView`, and it is handled as an unknown name.

The all-or-nothing rule of `CopyValuesFrom` has to survive. Today it collects checked values into `updates` first and assigns them only when the whole loop has passed. I cannot give that member a selection parameter, because it is declared in the class's header, which this change leaves alone. Instead the collecting loop becomes a local function, `CollectUpdates`, that takes the layout, the selection and the source instance. `CopyValuesFrom` calls it with an empty context, which selects every slot, and `ModifyInstance` calls it with the caller's selection. Both assign only after it returns.

In `ModifyInstance` the order of checks is the missing instance first, as now, then the entry itself, then unknown names, and only then the values. A call with any of these faults throws before a slot is touched. Properties outside the selection are not even requested from the source, so a value of the wrong type there no longer stops a modification that does not concern it. A selected property that the source lacks keeps its current value, which is the present rule for a missing property.

Take an instance whose properties are Name = "a", Size = 10 and Label = "x", and a modified instance with Name = "a", Size = 20 and Label = "y". The context holds `SelectedProperties` with the single element "size". Under the present code the entry is ignored and the result is "a", 20, "y". With the change the result is "a", 20, "x". If the element is "Sise" instead, the present code still gives "a", 20, "y", while the new code throws `kInvalidProperty` and leaves "a", 10, "x".

For enumeration, take the same instance and a list of "Label", "Name" and "Colour", where the class has no Colour. The present code offers the callback Name, Size and Label. The new code offers Name and then Label, in declaration order, and passes over Colour without complaint. A callback that returns false on Name still ends the walk there, because the selection only decides which slots reach the callback.

Assignment through `operator=` has no context and keeps copying every property. I also leave `GetProperty` and `SetPropertyValue` alone, since each names its one property already. One point deserves a check: a subclass such as the provider-side instance may override either operation, and it would then probably have to pass its context on for the entry to take effect there.

Tests should pin down the selected and unselected values after a modification, the lower-case name, the empty array against the null entry, and the unknown name in both operations. A scalar entry should give `kTypeMismatch`. One case should have a wrongly typed value in a selected property after a valid one, and confirm that neither is written. A call with an unrelated context entry should behave exactly like one with an empty context, which guards existing callers.

@@ -5,10 +5,12 @@
  * handed. Property objects are views onto slots, made on first use in one array per instance and
  * shared by later callers. All writes go through SetSlot and are checked against the slot's
  * declared type. References, equality and ordering are all derived from the key slots, while
- * filing and deletion are passed on to the class.
+ * filing and deletion are passed on to the class. The context entry SelectedProperties limits
+ * ModifyInstance and EnumerateProperties to the properties it names.
  */
 #include "TInmemInstance.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,74 @@
 #include "TInmemSupport.h"
 
 namespace NVURZENTA20 {
+
+namespace {
+
+// The context entry that limits ModifyInstance and EnumerateProperties to some properties: a
+// string array of their names, in any order and any case.
+const char kSelectedProperties[] = "SelectedProperties";
+
+[[noreturn]] void ThrowNoProperty(const ICIMClass& cls, const std::string& name) {
+    ThrowStatus(TZENTAStatusCode::kInvalidProperty,
+                "class " + cls.GetName(TCIMContext()) + " has no property " + name);
+}
+
+// The slots of a layout that the context of a call selects.
+class TSlotSelection {
+public:
+    TSlotSelection(const TInstanceLayout& layout, const TCIMContext& context) : fAll(true) {
+        const TCIMContext::const_iterator entry = context.find(kSelectedProperties);
+        // Without an entry, or with a null one, every slot is selected.
+        if (entry == context.end() || entry->second.IsNull()) return;
+        // Anything but a string array throws kTypeMismatch.
+        const TCIMValue list = CheckDeclaredValue(TCIMValue::TCIMType::kString, true, entry->second,
+                                                  std::string("context entry ") + kSelectedProperties);
+        const std::vector<TCIMValue>& names = list;
+        fAll = false;
+        // An empty array leaves every mark unset and so selects nothing.
+        fChosen.assign(layout.Size(), false);
+        for (const TCIMValue& element : names) {
+            // A null element reads as the empty name.
+            const std::string name(element.GetStringView());
+            const std::size_t slot = layout.Find(name);
+            if (slot < layout.Size()) {
+                fChosen[slot] = true;
+            } else {
+                fUnknown.push_back(name);
+            }
+        }
+    }
+
+    bool Includes(std::size_t slot) const { return fAll || fChosen[slot]; }
+    // The names that the layout lacks; each operation decides what they mean to it.
+    const std::vector<std::string>& Unknown() const { return fUnknown; }
+
+private:
+    bool fAll;
+    std::vector<bool> fChosen;  // one mark per slot, unused when fAll is set
+    std::vector<std::string> fUnknown;
+};
+
+typedef std::vector<std::pair<std::size_t, TCIMValue> > TSlotUpdates;
+
+// The checked values that `other` has for the selected slots. One that fails its check throws,
+// so callers change no slot before this returns.
+TSlotUpdates CollectUpdates(const TInstanceLayout& layout, const TSlotSelection& selection,
+                            const ICIMInstance& other) {
+    TSlotUpdates updates;
+    for (std::size_t slot = 0; slot < layout.Size(); ++slot) {
+        if (!selection.Includes(slot)) continue;
+        const TInstanceLayout::TSlot& declared = layout.slots[slot];
+        boost::shared_ptr<ICIMProperty> source = other.GetProperty(declared.name, TCIMContext());
+        // Properties the other instance lacks keep their current values.
+        if (!source) continue;
+        updates.push_back(std::make_pair(slot, CheckDeclaredValue(declared.type, declared.isArray, source->GetValue(),
+                                                                  "property " + declared.name)));
+    }
+    return updates;
+}
+
+}  // namespace
 
 // A property of an instance: a view of one of its slots.
 class TInmemInstance::TProperty : public ICIMProperty {
@@ -133,23 +203,18 @@
 }
 
 void TInmemInstance::CopyValuesFrom(const ICIMInstance& other) {
-    // Every value is checked and collected first, so one that fails throws before any slot is
-    // changed.
-    std::vector<std::pair<std::size_t, TCIMValue> > updates;
-    for (std::size_t slot = 0; slot < fLayout->Size(); ++slot) {
-        const TInstanceLayout::TSlot& declared = fLayout->slots[slot];
-        boost::shared_ptr<ICIMProperty> source = other.GetProperty(declared.name, TCIMContext());
-        // Properties the other instance lacks keep their current values.
-        if (!source) continue;
-        updates.push_back(std::make_pair(slot, CheckDeclaredValue(declared.type, declared.isArray, source->GetValue(),
-                                                                  "property " + declared.name)));
-    }
+    // An empty context selects every slot.
+    const TSlotUpdates updates = CollectUpdates(*fLayout, TSlotSelection(*fLayout, TCIMContext()), other);
     for (const auto& update : updates) fValues[update.first] = update.second;
 }
 
-void TInmemInstance::ModifyInstance(boost::shared_ptr<ICIMInstance> modified, TCIMContext) {
+void TInmemInstance::ModifyInstance(boost::shared_ptr<ICIMInstance> modified, TCIMContext context) {
     if (!modified) ThrowStatus(TZENTAStatusCode::kInvalidArgument, "no instance given to modify with");
-    CopyValuesFrom(*modified);
+    const TSlotSelection selection(*fLayout, context);
+    // A misspelt name must not pass for a property that was written.
+    if (!selection.Unknown().empty()) ThrowNoProperty(*fClass, selection.Unknown().front());
+    const TSlotUpdates updates = CollectUpdates(*fLayout, selection, *modified);
+    for (const auto& update : updates) fValues[update.first] = update.second;
 }
 
 ICIMInstance& TInmemInstance::operator=(const ICIMInstance& other) {
@@ -199,15 +264,15 @@
 void TInmemInstance::SetPropertyValue(const std::string& name, const TCIMValue& value, TCIMContext) {
     const std::size_t slot = SlotOf(name);
     // Unlike GetProperty, an unknown name throws kInvalidProperty here.
-    if (slot == fLayout->Size()) {
-        ThrowStatus(TZENTAStatusCode::kInvalidProperty,
-                    "class " + fClass->GetName(TCIMContext()) + " has no property " + name);
-    }
+    if (slot == fLayout->Size()) ThrowNoProperty(*fClass, name);
     SetSlot(slot, value);
 }
 
-void TInmemInstance::EnumerateProperties(const TPropertyCallback& callback, TCIMContext) {
+void TInmemInstance::EnumerateProperties(const TPropertyCallback& callback, TCIMContext context) {
+    // Selected names that the class lacks are ignored: here the list is only a filter.
+    const TSlotSelection selection(*fLayout, context);
     for (std::size_t slot = 0; slot < fLayout->Size(); ++slot) {
+        if (!selection.Includes(slot)) continue;
         // Stops at the first callback that returns false.
         if (!callback(PropertyAt(slot))) return;
     }
